JSON Feed items can name their main picture in `image` or `banner_image`, but the reader ignores both, so such an item comes out without its picture. Put that picture at the top of the item's description, using `image` first and `banner_image` when `image` gives no usable web address. Relative addresses should be resolved against the document's address. Items whose description already has an `<img>` should keep it unchanged so that nothing appears twice, but an `<img>` with a width or height of 0 or 1 is only a counter and should not hold the picture back.

The table of members kept for an item lists `content_html`, `content_text`, `summary`, `date_published` and others, but neither `image` nor `banner_image`. Those two members hold the address of an item's main picture and of its banner. Because the table does not name them, the tree built from the document most likely never contains them. Further down, `item.description` is set from `DescriptionOf(entry)` alone. An item that relies on `image` for its illustration therefore comes out as bare text, and nothing tells the user that a picture existed.

The first requirement is to keep the two members. Both are plain strings, so they belong in the item table with `Shape::kScalar`, next to the texts. The tree stays as lean as before for every other unknown member, and an `image` that arrives as an object or an array should still be dropped, because its place reads only scalars.

The next question is where the picture should go. `ItemFields` has link, title, description, author, date and enclosures, and no field for a picture. Adding one would change a header that the other readers share. An `Enclosure` would be possible, but it carries a type and a length that these members do not supply, and it presents the picture as an attached file instead of as part of the item. The description is already HTML, so an `<img>` in a paragraph before the text fits the existing fields. It also takes the route of any markup that a feed supplies, including the later tag check and sanitiser.

An address from a feed must be suitable for an attribute before it is written into one. `FeedAddress` already does this for the home page and the icons. It cleans the text, passes it through `WebAddress::ForPage` with mail addresses disallowed, and by its comment treats an address holding blanks, quotes or angle brackets as none. I want exactly that rule for pictures and no second copy of it. Its name and its `feed` parameter would mislead once items use it, so I rename it to `AddressOf` with a parameter called `object`, widen the comment, and adjust its three calls in `Read`. Their arguments stay the same, so `homePage_` and `icon_` get the same values as today.

`PictureOf` then asks for `image` and falls back to `banner_image`. The fallback depends on the address being usable and not merely on the member being present. If `image` holds a `data:` address, `ForPage` gives an empty result, and a good `banner_image` still gets its turn. If neither member gives a web address, the result is empty and the description stays exactly as `DescriptionOf` returns it.

The main risk is showing the same picture twice, because feeds often repeat the `image` picture inside `content_html`. Comparing addresses looks precise, but it fails easily: the markup may write `&amp;` for an ampersand, use a relative address, or point to a resized copy of the same picture. I prefer a coarser rule, which is that a description with an `<img>` of its own is left alone. At worst it leaves an item as it is today, whereas a missed match would put a duplicate on the page.

That rule needs one exception. Some feeds end each text with an invisible counting image, and it would suppress the real picture every time. `IsPixel` therefore looks in the tag for ` width=` or ` height=`, skips an optional quote, and reads the digits that follow. Exactly `0` or `1` means that the tag shows nothing. Since it compares the whole run of digits, `100` is not mistaken for `1`.

Take an item whose `content_html` is `<p>Hello</p>` and whose `image` is `/cover.jpg`. Today its description is `<p>Hello</p>`. With the change, the description starts with `<p><img src="`, then the resolved address of `/cover.jpg`, then `" alt=""></p>`, and `<p>Hello</p>` follows unchanged. If the content also ends in `<img src="/count" width="1" height="1">`, the result gains the same leading paragraph. If that tag has `width="640" height="480"` instead, `ShowsPicture` returns true and the description remains as it is now.

The detection is a scan and not an HTML parser, and I accept its limits. An `<img>` inside a comment counts as a picture, and so does a counter sized only through a style or with a line break before both `width=` and `height=`. Those cases all fall on the safe side, since the description then stays as it is today. Tag and attribute names are matched in lower case through `platform::AsciiLower`, so `<IMG WIDTH="1">` is treated like its lower-case form. The scan resumes from the end of each tag and stops when a tag is never closed, so broken markup cannot make it read the same text repeatedly.

Ampersands in the address also need care. A query such as `?w=600&h=400` is valid in an address but should be written as a reference inside an attribute, so the address goes through `FeedDocument::EscapeText`. Quotes need no further handling because `AddressOf` has already refused them. I leave `alt` empty, since the item gives no text about its picture and repeating the title would add nothing.

An item with a picture and no text at all now gets a description consisting of the picture paragraph alone, where it was probably empty before. That seems right for photo feeds. `item.link` is computed as before, so marks that depend on the link should not be disturbed. Whether the later tag check accepts a paragraph around an `<img>` without a closing slash still has to be confirmed, though this is ordinary HTML that feeds send themselves.

Tests should pin down the choice and order of the two members, including the fallback when `image` is not a web address. They should cover a relative address, an address with an ampersand, and an item with no text. Two further cases matter most: a description with a real `<img>` must come back unchanged, and one with only a 1 by 1 counter must gain the picture. A last check should confirm that an item without either member gives the same description as today.

@@ -48,6 +48,8 @@
                                    {"content_html", Shape::kScalar},
                                    {"content_text", Shape::kScalar},
                                    {"summary", Shape::kScalar},
+                                   {"image", Shape::kScalar},
+                                   {"banner_image", Shape::kScalar},
                                    {"date_published", Shape::kScalar},
                                    {"date_modified", Shape::kScalar},
                                    {"authors", Shape::kAuthors},
@@ -269,12 +271,12 @@
     }
 }
 
-// A feed's address member as a web address, relative ones resolved; empty for any other
-// (and for none: an empty address would stand for the document itself). Blanks, control
+// A feed's or an item's address member as a web address, relative ones resolved; empty for any
+// other (and for none: an empty address would stand for the document itself). Blanks, control
 // characters, quotes and angle brackets have no place in an address: one holding any is
 // none, so that it can be written into a setting or an attribute as it stands.
-std::string FeedAddress(const Json& feed, const char* key, const std::string& documentUrl) {
-    const std::string address = WebAddress::Clean(TextOf(feed, key));
+std::string AddressOf(const Json& object, const char* key, const std::string& documentUrl) {
+    const std::string address = WebAddress::Clean(TextOf(object, key));
     if (address.empty())
         return address;
     const std::string resolved = WebAddress::ForPage(documentUrl, address, false);
@@ -282,6 +284,55 @@
         if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`')
             return std::string();
     return resolved;
+}
+
+// The address of the item's main picture: its image, else its banner_image; empty when
+// neither is a web address.
+std::string PictureOf(const Json& item, const std::string& documentUrl) {
+    const std::string image = AddressOf(item, "image", documentUrl);
+    return image.empty() ? AddressOf(item, "banner_image", documentUrl) : image;
+}
+
+// Whether an <img> tag (in lower case) has a width or height of 0 or 1: such a tag counts
+// the readers and shows nothing.
+bool IsPixel(const std::string& tag) {
+    for (const std::string& name : {std::string(" width="), std::string(" height=")}) {
+        size_t at = tag.find(name);
+        if (at == std::string::npos)
+            continue;
+        at += name.size();
+        if (at < tag.size() && (tag[at] == '"' || tag[at] == '\''))
+            ++at;
+        const size_t end = tag.find_first_not_of("0123456789", at);
+        const std::string number = tag.substr(at, end - at);
+        if (number == "0" || number == "1")
+            return true;
+    }
+    return false;
+}
+
+// Whether the markup has an <img> of its own that is more than a counter.
+bool ShowsPicture(const std::string& html) {
+    const std::string lower = platform::AsciiLower(html);
+    size_t at = lower.find("<img");
+    while (at != std::string::npos) {
+        const size_t end = lower.find('>', at);
+        if (!IsPixel(lower.substr(at, end - at)))
+            return true;
+        at = lower.find("<img", end); // (none after a tag that is never closed)
+    }
+    return false;
+}
+
+// The description with the item's main picture before it. One that shows a picture already
+// stays as it is: the main picture is often among those of the text, under an address
+// written in another way or in another size.
+std::string WithPicture(const std::string& description, const std::string& picture) {
+    if (picture.empty() || ShowsPicture(description))
+        return description;
+    // (AddressOf lets no quote through, so only the ampersands are left to escape.)
+    return "<p><img src=\"" + FeedDocument::EscapeText(picture) + "\" alt=\"\"></p>" +
+           description;
 }
 
 } // namespace
@@ -322,10 +373,10 @@
         if (!feed.is_object() || TextOf(feed, "version").rfind(kVersionPrefix, 0) != 0 ||
             feed.find("items") == feed.end())
             return Status::kNotAFeed; // (items is kept only when it is an array)
-        homePage_ = FeedAddress(feed, "home_page_url", documentUrl);
-        icon_ = FeedAddress(feed, "favicon", documentUrl);
+        homePage_ = AddressOf(feed, "home_page_url", documentUrl);
+        icon_ = AddressOf(feed, "favicon", documentUrl);
         if (icon_.empty())
-            icon_ = FeedAddress(feed, "icon", documentUrl);
+            icon_ = AddressOf(feed, "icon", documentUrl);
         const std::string feedAuthor = AuthorOf(feed);
         const Json& items = *feed.find("items");
         items_.reserve(items.size());
@@ -333,7 +384,7 @@
             ItemFields item;
             item.link = LinkOf(entry, documentUrl);
             item.title = FeedDocument::EscapeText(Trim(TextOf(entry, "title")));
-            item.description = DescriptionOf(entry);
+            item.description = WithPicture(DescriptionOf(entry), PictureOf(entry, documentUrl));
             item.author = AuthorOf(entry);
             if (item.author.empty())
                 item.author = feedAuthor;
